The language menu lists most languages by their own name only, so someone who helps an operator and does not read that script cannot tell which entry is which. The automatic entry does not say which language it would pick on this computer; you have to choose it to find out. Please let the pointer resting on an entry of the language menu show the language's English name beside its own name, and on the automatic entry the language that the system currently selects. The captions in the menu itself should stay as they are.

The loop over LanguageCodeTable gives a language with an ownName an action without a caption property and sets its text to that name. That is right for an operator looking for their own language, but the English name in e.caption is then dropped: only the else branch passes it to makeAction. Somebody setting up a machine for another person sees a list of scripts and nothing to identify them by.

The automatic entry has a different gap. Its text is a translated word, and nothing in the menu says which language stands behind it. AutomaticLanguage() already answers that question without switching anything, so the information only has to be put where the user can see it.

A tooltip is the right place for both. Putting the English name into the item text would make the menu wider and change captions that are deliberately the same in every interface language. QAction already carries a tooltip, but QMenu does not display tooltips unless setToolTipsVisible(true) is called, and the block that fills tntmn_Language does not call it. I turn it on for tntmn_Language alone, because a tooltip that merely repeats the caption would be noise in the other menus.

The file has setHint for longer tooltip texts, but it does not fit here. It stores an English source that retranslateUi translates, and by the comment on the own-name branch these items have no caption for retranslateUi to work from. I also want the English name to stay English, since it is the common reference for the person helping. Writing the tooltip directly with setToolTip when the action is created is therefore simpler and needs no new catalogue text. The tooltip should survive a language switch, because retranslateUi probably passes over actions without a caption property entirely; a test should confirm that.

The automatic entry does have a caption, so retranslateUi probably rewrites its tooltip at each switch, and a text set once at creation would be lost. The system's language can also change while the program runs. I therefore compute this tooltip in a handler of the menu's aboutToShow signal, just before anyone can hover over the entry. It starts with the item's current text, so the first half follows the interface language. The handler finds the entry by its tag, kLanguageAutomatic, and does not assume that it stands first.

For a table row whose ownName is "Deutsch" and whose caption is "German", the action's tooltip today is just the default derived from its text, "Deutsch", and the menu does not display it. With the change, hovering shows "Deutsch (German)". On a system whose language selects that row, the automatic entry with the text "Automatic" shows "Automatic: Deutsch (German)", where today it shows nothing on hover.

Two edge cases need care. When the own name and the English name are equal, as I expect for English, the form with brackets would read "English (English)", so the helper returns the name once. AutomaticLanguage() is documented to return 1 to 14, and each of those should have a row in the table. The lookup still returns a null pointer for a number without a row, and the handler then leaves the tooltip alone. Both names go through the two-argument form of arg, so a percent sign in a name could not disturb the substitution.

The comment above createMenus says that the function only fills the menus, which stops being true, so it has to mention the tooltips. A test should check that toolTipsVisible() is true on the language menu and that an own-name item keeps both its text and its tooltip after L_LanguageClick. It should also replace the locale through SetSystemLocaleProvider, have the menu emit aboutToShow, and expect the automatic entry's tooltip to name the selected language. Repeating that with a second locale pins down that the answer is computed at each opening and not remembered.

@@ -57,6 +57,25 @@
 
 // Only the English source is stored here; the tooltip itself is written in retranslateUi.
 void setHint(QAction* a, const char* hint) { a->setProperty(kHintProperty, QString::fromUtf8(hint)); }
+
+// The row of the language table with this number; null when no row has it.
+const LanguageEntry* findLanguageEntry(int number)
+{
+    for (const LanguageEntry& e : LanguageCodeTable())
+        if (e.number == number)
+            return &e;
+    return nullptr;
+}
+
+// The language's own name with its English name in brackets, for the tooltips of the language
+// menu. The English name is not translated: it is the common reference for somebody who helps an
+// operator and cannot read the own name. Two equal names are shown once.
+QString languageNameHint(const LanguageEntry& e)
+{
+    const QString own = QString::fromUtf8(e.ownName);
+    const QString english = QString::fromUtf8(e.caption);
+    return own == english ? own : QStringLiteral("%1 (%2)").arg(own, english);
+}
 
 } // namespace
 
@@ -167,6 +186,9 @@
         if (*e.ownName) {
             a = makeAction(e.menuItem, nullptr);
             a->setText(QString::fromUtf8(e.ownName));
+            // Written directly, as the text is, so it too stays the same in every interface
+            // language.
+            a->setToolTip(languageNameHint(e));
         } else {
             a = makeAction(e.menuItem, e.caption);
         }
@@ -239,9 +261,9 @@
     tnttlbtn_AreaBmpText_DelFile = makeAction("tnttlbtn_AreaBmpText_DelFile", "Delete", "delete");
 }
 
-// Only fills the menus; their titles are set by retranslateUi from the stored captions, so that
-// must run afterwards for the bar to show any text. The menus enter the bar in the order of the
-// list at the end.
+// Fills the menus and turns on the tooltips of the language menu. The menu titles are set by
+// retranslateUi from the stored captions, so that must run afterwards for the bar to show any
+// text. The menus enter the bar in the order of the list at the end.
 void TFrm_Main::createMenus()
 {
     QMenuBar* bar = menuBar();
@@ -284,6 +306,19 @@
     tntmn_Language->addSeparator();
     for (int i = 1; i < languageItems.size(); ++i)
         tntmn_Language->addAction(languageItems[i]);
+    // A menu shows the tooltips of its items only when told to.
+    tntmn_Language->setToolTipsVisible(true);
+    // The automatic item tells which language it would choose. This is worked out each time the
+    // menu opens, because the system's language can change and a retranslation resets the tooltip
+    // to the caption.
+    connect(tntmn_Language, &QMenu::aboutToShow, this, [this] {
+        const LanguageEntry* chosen = findLanguageEntry(AutomaticLanguage());
+        if (!chosen)
+            return;
+        for (QAction* a : languageItems)
+            if (a->data().toInt() == kLanguageAutomatic)
+                a->setToolTip(QStringLiteral("%1: %2").arg(a->text(), languageNameHint(*chosen)));
+    });
 
     tntmn_Help = makeMenu(this, "tntmn_Help", "Help");
     tntmn_Help->addActions({tntmntmy_Help, tntmntm_Explain, tntmntm_UserTips, tntmntm_USB});
